The GUI editor demo test saves the dialog once per journal and then checks that the file loads back. Nothing in it covers a user who saves, changes the dialog and saves again, so a save that leaves the earlier file in place would go unnoticed. Please cover saving twice in one editor session. The dump printed by the first save should show the dialog without the added button, and the dump printed by the second save should show it with the button. A later run that loads the file should rebuild what the second save described.

The opening comment of this test describes one editing session: the journal selects, resizes, moves, adds, deletes, adds again and then saves, and a second run loads the result. The save therefore writes a file that probably does not exist yet, since the test works in a fresh temporary folder. Saving over a file from an earlier save is a different situation, and it is the ordinary one for somebody working in an editor. If the second save did not reach the disk, the present checks would still pass.

The helper that reads the dumps also stands in the way. `dumpAfter` takes the position from `out.find(header)`, which is always the first occurrence. If a run prints "Dialog saved to edited/demoDialog.gui:" twice, the helper returns the lines below the first header and has no means of reaching the second. A new test that used it as it stands would compare the reloaded tree with the wrong dump.

I give `dumpAfter` a third parameter, `skip`, which defaults to 0, so the two existing calls keep reading the first header. For a larger value the helper moves on to the next occurrence, starting after the header text it has just found. If the occurrences run out, the position becomes `npos`, the loop stops, and the existing check returns the empty string. A missing second save therefore looks the same to a test as a missing first one. I considered cutting `out` at the first header inside the test, but that would repeat the position arithmetic and the `npos` handling which the helper already owns.

Take an output that holds the saved header twice, with a dump lacking the "New" button below the first and a dump including it below the second. Today `dumpAfter(out, header)` gives the dump without the button, and no call can give the other one. With the parameter, `skip` 0 still gives the dump without the button, 1 gives the dump with it, and 2 gives "". For an output with a single header, 0 gives its dump and 1 gives "".

The new test uses only steps that the existing journal already relies on: F2, a click on the label at 400 215, and clicks on the bar at 344 462 for Save and 256 462 for Add. I click the label before anything else because the existing session also has it selected when it adds its first button, and the place where a new control lands may depend on the selection. The order is then Save, Add, Save. I leave out arrow keys between the saves, because whether the editor keeps the keyboard focus after a click on Save is something I would still have to check.

The expected values follow from the values the existing test checks. The label starts at 10 10 with size 180 20 and is neither moved nor resized here, so the first dump should contain "GuiTextCtrl DemoLabel @ 10 10 x 180 20". The added button should appear as "GuiButtonCtrl  @ 10 100 x 80 24 \"New\"", absent from the first dump and present in the second. The test also asks for a third dump and expects an empty string, because the journal clicks Save twice.

The important check is the last one. A separate run with `-load edited/demoDialog.gui` prints the tree it built from the file, and that has to equal the second dump. If the second save printed its dump but left the old file in place, the loaded tree would lack the button and the comparison would fail. As in the existing test, that run takes a shot so that the demo ends by itself.

Both tests now search for the same two header lines, so I put these texts into named constants, `SavedHeader` and `LoadedHeader`, and the existing calls use them with unchanged values. The comment at the top describes a single session, so it has to mention the second test as well. The new test skips under the same condition as the existing one, which means a machine without a display or the engine still reports a skip and not a failure.

@@ -1,7 +1,8 @@
 // The demo game's GUI editor driven by a journal: F2 opens it over the dialog, a click
 // selects the label, a knob drag resizes it, the arrows move it, the bar adds a button
 // (selected as a click selects), Delete removes it, the bar adds one again and saves;
-// a second run loading the saved file rebuilds the same tree. Skipped without a display.
+// a second run loading the saved file rebuilds the same tree. Another test saves twice in
+// one session: the later save replaces the file. Skipped without a display.
 #include "../demoRunSupport.h"
 #include "../journalWriter.h"
 #include "platform/event.h"
@@ -36,10 +37,17 @@
    }
 };
 
-/// The dump lines ("| ...") that follow the header line.
-std::string dumpAfter(const std::string& out, const std::string& header)
+/// The header lines the demo prints above its dumps.
+const char* const SavedHeader = "Dialog saved to edited/demoDialog.gui:";
+const char* const LoadedHeader = "Dialog loaded from edited/demoDialog.gui:";
+
+/// The dump lines ("| ...") that follow the header line; with skip, those of a later
+/// header line, that many further on. Empty when there is none.
+std::string dumpAfter(const std::string& out, const std::string& header, int skip = 0)
 {
-   const size_t at = out.find(header);
+   size_t at = out.find(header);
+   for (; skip > 0 && at != std::string::npos; skip--)
+      at = out.find(header, at + header.size());
    if (at == std::string::npos)
       return "";
    std::istringstream lines(out.substr(at + header.size()));
@@ -86,7 +94,7 @@
    EXPECT_NE(out.find("Added a GuiButtonCtrl."), std::string::npos) << out;
    EXPECT_NE(out.find("Selected GuiButtonCtrl  at 10 100 size 80 24"), std::string::npos) << out;
    EXPECT_NE(out.find("Deleting "), std::string::npos) << out;
-   const std::string saved = dumpAfter(out, "Dialog saved to edited/demoDialog.gui:");
+   const std::string saved = dumpAfter(out, SavedHeader);
    ASSERT_NE(saved, "") << out;
    EXPECT_NE(saved.find("GuiTextCtrl DemoLabel @ 12 11 x 189 29"), std::string::npos) << saved;
    const std::string added = "GuiButtonCtrl  @ 10 100 x 80 24 \"New\"";
@@ -98,7 +106,40 @@
    // A shot makes the demo end by itself, as a player would not.
    std::string again;
    EXPECT_EQ(folder.run("-load edited/demoDialog.gui -shot again.png", again), 0);
-   EXPECT_EQ(dumpAfter(again, "Dialog loaded from edited/demoDialog.gui:"), saved) << again;
+   EXPECT_EQ(dumpAfter(again, LoadedHeader), saved) << again;
+}
+
+TEST(GuiEditorDemo, SavingAgainReplacesTheFileOfTheFirstSave)
+{
+   demoTest::DemoFolder folder;
+   if (!folder.create("guiEditorResave"))
+      GTEST_SKIP() << "no display or engine";
+   {
+      Journal j(folder.dir / "resave.jrn");
+      j.frames(4);
+      j.key(KeyF2);
+      j.click(400, 215);  // the label
+      j.click(344, 462);  // Save
+      j.click(256, 462);  // Add
+      j.click(344, 462);  // Save
+      j.frames(3);
+   }
+   std::string out;
+   EXPECT_EQ(folder.run("-journal resave.jrn", out), 0);
+   const std::string first = dumpAfter(out, SavedHeader);
+   const std::string second = dumpAfter(out, SavedHeader, 1);
+   ASSERT_NE(first, "") << out;
+   ASSERT_NE(second, "") << out;
+   EXPECT_EQ(dumpAfter(out, SavedHeader, 2), "") << out;
+   EXPECT_NE(first.find("GuiTextCtrl DemoLabel @ 10 10 x 180 20"), std::string::npos) << first;
+   const std::string added = "GuiButtonCtrl  @ 10 100 x 80 24 \"New\"";
+   EXPECT_EQ(first.find(added), std::string::npos) << first;
+   EXPECT_NE(second.find(added), std::string::npos) << second;
+
+   // The file holds what the second save wrote.
+   std::string again;
+   EXPECT_EQ(folder.run("-load edited/demoDialog.gui -shot again.png", again), 0);
+   EXPECT_EQ(dumpAfter(again, LoadedHeader), second) << again;
 }
 
 }  // namespace
